The vehicle effects tests never change the `frontSmoke` and `skidMarks` options of `VehicleEffects`, so a regression that ignored either one would go unnoticed. We want a test covering both options, on and off, in every combination. With `frontSmoke` on, the front wheels smoke too. With `skidMarks` off, a sliding car lays no marks. Neither option may affect the other.

`EffectsRig` looks up `fx` and creates the `SkidMarks` object, but it leaves the options of `VehicleEffects` as they are. In that class `frontSmoke` defaults to false and `skidMarks` to true, and the tests only exercise those defaults. If the effects code stopped reading either field, nothing here would fail. Both fields are public and meant to be set by whoever builds a car, so they deserve a check of their own.

Skid marks need a real slide. The ground test already has one: it sets the body's velocity to 8 m/s sideways before each of 20 steps, because the tyres would otherwise stop the car. A second test needs the same motion, so I move that loop into `EffectsRig` as `slideSideways` and let the ground test call it with 20. The velocity, the number of steps and the order of setting and stepping stay the same, so that test still sees the same 0.4 s slide. Copying the loop would be shorter to write, but the two slides could then drift apart.

For smoke I do not want to rely on the slide alone. The front wheels are probably flagged as smoking in a sideways slide, but if they were not, a check that compares emitter and flag would pass without proving anything. `WheelState` is plain data that the controller fills for the effects code, and `wheels()` gives mutable access to it. After the slide I therefore set `emitting` and `intensity` for slot 0 on every wheel and call `onUpdate` on the effects directly. Another `step()` would not do, since the physics step would probably overwrite the flags before the effects read them.

The expected values are then simple. With `frontSmoke` false, a flagged front wheel must have `emit` false, while a flagged rear wheel must have it true. With `frontSmoke` true, both must be true. For marks, `segmentsLaid()` must be above 0 after the slide when `skidMarks` is true, and exactly 0 when it is false. Today no assertion covers the cases with `frontSmoke` true or `skidMarks` false, so a wrong result there passes silently.

I run all four combinations, because two separate tests would miss an option that also switches the other effect off. Each combination gets a fresh rig, so marks and particles from one cannot leak into the next. The options are set before the first step, which means the test holds whether the component reads them once at start or on every frame. The 20 steps before the slide let the car settle and give the emitters time to be created. Each failure message names the option values, and the smoke check also names the wheel, so a broken combination can be identified from the output.

@@ -28,6 +28,14 @@
           }) {
         fx = car->getComponent<VehicleEffects>();
         marks = &scene().createObject("SkidMarks").addComponent<SkidMarks>();
+    }
+    // The tyres eat the sideways speed, so it is given again before each step to keep the slide going.
+    void slideSideways(int steps) {
+        auto* body = car->getComponent<engine::physics::RigidBody>();
+        for (int i = 0; i < steps; ++i) {
+            body->setVelocity({8, 0, 0});
+            step();
+        }
     }
 };
 
@@ -123,18 +131,38 @@
         v.def.ground = {{"asphalt", 1.0f, 0, true, 1.0f, true}, {"dirt", 0.8f, 1, true, 0.2f, true}, {"grass", 0.7f, 0, false, 0.1f, false}};
         v.setSmokeColour(1, {0.6f, 0.5f, 0.4f, 0.8f});
         r.step(20);
-        for (int i = 0; i < 20; ++i) {
-            // The tyres eat the sideways speed, so it is given again before each of the 20 steps
-            // to keep the slide going for 0.4 s.
-            r.car->getComponent<engine::physics::RigidBody>()->setVelocity({8, 0, 0});  // sideways
-            r.step();
-        }
+        r.slideSideways(20);  // 0.4 s
         for (int slot = 0; slot < 2; ++slot) {
             int n = 0;
             for (int w = 2; w < 4; ++w) n += r.fx->smokeEmitter(w, slot)->particleCount();  // the rear pair
             EXPECT_EQ(n > 0, slot == c.slotWithParticles) << c.name << " slot " << slot;
         }
         EXPECT_EQ(r.marks->segmentsLaid() > 0, c.marks) << c.name;
+    }
+}
+
+TEST(VehicleEffects, FrontSmokeAndSkidMarksAreSwitchedIndependently) {
+    for (bool frontSmoke : {false, true}) {
+        for (bool skidMarks : {false, true}) {
+            EffectsRig r;
+            r.fx->frontSmoke = frontSmoke;
+            r.fx->skidMarks = skidMarks;
+            r.step(20);
+            r.slideSideways(20);
+            EXPECT_EQ(r.marks->segmentsLaid() > 0, skidMarks) << "front smoke " << frontSmoke;
+            // Every wheel is flagged by hand and the effects are updated without a physics step, so
+            // the option alone decides whether a front wheel smokes.
+            for (auto& w : r.vehicle->wheels()) {
+                w.smoke[0].emitting = true;
+                w.smoke[0].intensity = 1.0f;
+            }
+            r.fx->onUpdate();
+            for (int i = 0; i < 4; ++i) {
+                const bool front = r.vehicle->def.wheels[static_cast<size_t>(i)].front;
+                EXPECT_EQ(r.fx->smokeEmitter(i, 0)->emit, frontSmoke || !front)
+                    << "wheel " << i << " front smoke " << frontSmoke << " marks " << skidMarks;
+            }
+        }
     }
 }
 
